The geometry checks in the NewCoords tests are harder to read than they need to be. The radian-to-degree conversion is spelled out in two places, real-coordinate distances are computed by hand in two tests, and the test with two neighbours and two new atoms sorts pairs of angles that are then compared with the same value. That sorting also hides which neighbour is at the wrong angle when a check fails. Please remove this repetition so that each check states its geometry directly. The expected values and tolerances must stay as they are, and no check may be lost.

The tests in question measure angles and distances after atoms are placed. `DegreesFrom` turns an `atan2` result into degrees by multiplying by 180 and dividing by 3.14159265358979, and the test for `PlaceFragmentAtPoint` repeats that arithmetic on an `acos` result. `Distance` covers drawing coordinates through `GetX` and `GetY`, but it has no counterpart for real coordinates. The attach test therefore defines a local `dist` lambda over `AtomXr` and `AtomYr`, and the `PlaceFragmentAtPoint` test calls `std::hypot` on two differences of its own.

The least clear part is `TwoNeighboursTwoNewAtomsUseTwoGaps`. It collects the angles from neighbours 2 and 3 to atom 4 in `between` and those to atom 5 in `between5`, and it sorts both vectors. Then it expects both entries of `between` near 120 and both entries of `between5` near 60. When both entries have the same expected value, their order cannot affect the result, so the sort does no work. It does cost something on failure: the message refers to `between[0]`, and the reader can no longer tell which neighbour that entry came from.

Suppose atom 4 were misplaced so that it stood 140 degrees from neighbour 2 and 100 degrees from neighbour 3. The present code sorts these to 100 and 140, and both expectations fail, with the first one reporting 100, which belongs to neighbour 3. With a loop over the two neighbours and a `SCOPED_TRACE`, the same two checks fail, but the 140 is reported under neighbour 2 and the 100 under neighbour 3. For a correct placement, where the angles are near 120 and near 60, both forms pass with the same tolerance of 1.5.

For the conversion I want a small function, `ToDegrees`, rather than a constant factor of degrees per radian. A constant would change the order of the multiplication and the division, and so possibly the last bit of the result. That would be harmless at these tolerances, but the function keeps the arithmetic exactly as it is and also reads better around `std::atan2` and `std::acos`.

For real coordinates I add `RealDistance` beside `Distance`. Folding both into one function with a flag would make every call harder to read, because the tests care about which coordinate set they measure. `RealDistance` takes the molecule by non-const reference, since the present tests call `AtomXr` and `AtomYr` only on a non-const molecule and I have not checked whether those accessors are const. Both callers hold a mutable molecule, so this costs nothing.

In the attach test the three expectations stay: 85 within 0.5 for atoms 1 and 3, the same for atoms 2 and 3, and more than 85 * 1.5 for atoms 1 and 2. Only the lambda goes, because the shared helper computes the same differences. The last expectation still matters, since it is the one that tells a fragment pointing away from atom 1 from one that is bent back over it.

The `PlaceFragmentAtPoint` test needs a little more care. Today it measures the bond from the target point (100, 50), not from atom 1 itself. `RealDistance(*m, 1, 2)` measures the actual bond, which is what the comment about the bond keeping its length describes. Atom 1 is separately expected within 1e-3 of 100 and 50, so its landing point stays pinned. The angle still uses the target: with atom 2 at about (105, 58.66), `bx` is 5 and `-bx / 10` is -0.5, which gives 120 degrees. The new expression, 100 minus 105 divided by 10, is also -0.5 and gives the same 120. After this `by` has no use, so both local variables can go.

No new test is needed, because the existing expectations already pin down the behaviour and the library code is untouched. What I have to verify is that every expected value and tolerance survives: 120 and 60 within 1.5, 85 within 0.5, 10 within 1e-3, and 120 within 0.1. The new helpers use only `std::hypot` and plain arithmetic, so the includes can stay as they are.

@@ -15,15 +15,21 @@
   M.AtomPtr(N - 1)->Y = Y;
 }
 
+double ToDegrees(double Radians) { return Radians * 180 / 3.14159265358979; }
+
 // Angle of atom B seen from atom A, in degrees 0..360 (math orientation of the plane).
 double DegreesFrom(const TMolecule& M, int32_t A, int32_t B) {
-  double d = std::atan2(double(M.GetY(B) - M.GetY(A)), double(M.GetX(B) - M.GetX(A))) * 180 /
-             3.14159265358979;
+  double d = ToDegrees(std::atan2(double(M.GetY(B) - M.GetY(A)), double(M.GetX(B) - M.GetX(A))));
   return d < 0 ? d + 360 : d;
 }
 
 double Distance(const TMolecule& M, int32_t A, int32_t B) {
   return std::hypot(double(M.GetX(B) - M.GetX(A)), double(M.GetY(B) - M.GetY(A)));
+}
+
+// Distance in the plane of the real coordinates.
+double RealDistance(TMolecule& M, int32_t A, int32_t B) {
+  return std::hypot(double(M.AtomXr(A) - M.AtomXr(B)), double(M.AtomYr(A) - M.AtomYr(B)));
 }
 
 // The angle between the rays A-B and A-C in degrees, 0..180.
@@ -79,16 +85,13 @@
   Place(*m, 2, 100, 0);
   Place(*m, 3, -50, 87);
   ASSERT_TRUE(AddTerminalAtomsAround(m.get(), 1, 2, u"H"));
-  std::vector<double> between{Between(*m, 1, 2, 4), Between(*m, 1, 3, 4)};
-  std::vector<double> between5{Between(*m, 1, 2, 5), Between(*m, 1, 3, 5)};
-  std::sort(between.begin(), between.end());
-  std::sort(between5.begin(), between5.end());
-  // The first new atom halves the large gap: 120 from both neighbours.
-  EXPECT_NEAR(between[0], 120, 1.5);
-  EXPECT_NEAR(between[1], 120, 1.5);
-  // The second halves the small gap: 60 from both.
-  EXPECT_NEAR(between5[0], 60, 1.5);
-  EXPECT_NEAR(between5[1], 60, 1.5);
+  for (int32_t neighbour : {2, 3}) {
+    SCOPED_TRACE(neighbour);
+    // The first new atom halves the large gap: 120 from both neighbours.
+    EXPECT_NEAR(Between(*m, 1, neighbour, 4), 120, 1.5);
+    // The second halves the small gap: 60 from both.
+    EXPECT_NEAR(Between(*m, 1, neighbour, 5), 60, 1.5);
+  }
 }
 
 TEST(NewCoords, BadArgumentsDoNothing) {
@@ -144,13 +147,10 @@
   m->SetAtomRealCoord(3, {1085, 500, 0});
   AttachFragmentByBond(m.get(), 1, 3, bcSingle);
   EXPECT_EQ(m->GetBond(1, 3), bcSingle);
-  auto dist = [&](int32_t a, int32_t b) {
-    return std::hypot(m->AtomXr(a) - m->AtomXr(b), m->AtomYr(a) - m->AtomYr(b));
-  };
-  EXPECT_NEAR(dist(1, 3), 85, 0.5);
-  EXPECT_NEAR(dist(2, 3), 85, 0.5);
+  EXPECT_NEAR(RealDistance(*m, 1, 3), 85, 0.5);
+  EXPECT_NEAR(RealDistance(*m, 2, 3), 85, 0.5);
   // Atom 2 points away from atom 1 (3 lies between them, not bent back).
-  EXPECT_GT(dist(1, 2), 85 * 1.5);
+  EXPECT_GT(RealDistance(*m, 1, 2), 85 * 1.5);
   // Nothing for a zero code.
   auto n = MakeMol({u"C", u"C"}, {});
   AttachFragmentByBond(n.get(), 1, 2, 0);
@@ -166,9 +166,8 @@
   EXPECT_NEAR(m->AtomYr(1), 50, 1e-3);
   // Atom 1's free direction (120 degrees off its bond) faces (0, 50); the bond keeps its
   // length.
-  const double bx = m->AtomXr(2) - 100, by = m->AtomYr(2) - 50;
-  EXPECT_NEAR(std::hypot(bx, by), 10, 1e-3);
-  EXPECT_NEAR(std::acos(-bx / 10) * 180 / 3.14159265358979, 120, 0.1);
+  EXPECT_NEAR(RealDistance(*m, 1, 2), 10, 1e-3);
+  EXPECT_NEAR(ToDegrees(std::acos(double(100 - m->AtomXr(2)) / 10)), 120, 0.1);
 }
 
 TEST(NewCoords, ScaleMolCoords) {
